The SSE4.1 memory kernel tests exercise only part of the class. The page-offset and streaming cases run through the checked copy alone and the joined-load cases through the unchecked one alone, while the two byte fills have no test here at all. A fault in an untested function would pass unnoticed. We want both copies held to the page-offset, joined-load and streaming cases. We also want the zero fills checked for clearing exactly their range and asking the processor for its cache afresh above 512 KiB, and the checked functions checked for refusing null pointers and counts below 1.

The class offers two copies, `checkedBlockCopy_sse41` and `blockCopy_sse41`. The first returns a status and the second returns a pointer. The tests treat them as interchangeable, but never run the same case through both. `expectPageCopy` calls only the checked copy, the joined-load test calls only the unchecked one, and the streaming test goes back to the checked one. The checked copy is probably a thin wrapper over the other, but nothing in these cases would show it if the two drifted apart.

The fills are worse off. The header declares `zeroFillBytes_sse41` and `zeroFillBytesChecked_sse41` and gives them a rule of their own: non-temporal stores for fills above 512 KiB that reach the largest leaf-2 cache, with the processor asked afresh on every such call. This file does not call either function. I treat the copies and the fills as one piece of work, because the aim is the same for both: the tests of this class should reach each of its memory functions.

For the page-offset cases I give `expectPageCopy` a `checked` parameter and run the loop over counts and offsets once with `true` and once with `false`. With count 64, the present code makes one checked copy per pair of offsets. With the parameter, it makes that copy and then an unchecked copy into a freshly built pair of buffers. The check of the whole destination span is the same for both, so a stray byte before or after the range is caught whichever function wrote it. The failure message names the function, since the count and the offsets alone no longer identify the call.

The unchecked copy has no status to compare, so its branch asserts that it returns its destination. The joined-load test already expects this, so I am not inventing a contract. I compare against a `void*` cast of the destination, because `blockCopy_sse41` returns a `void*`, and both sides of the check then have the same type.

In the joined-load test, the source is allocated so that it ends exactly at the end of its block, and it is freed right after the copy. The checked copy therefore has to run before the `operator delete`. It writes to a second buffer, and I compare the two results over `count + 1` bytes. The extra byte is the guard value 0xEE just past the range, so a checked copy that writes one byte too far fails as well. The existing comparisons of `results` stay as they are.

For the streaming cases I considered wrapping the whole loop body in another loop over the two copies. That would reindent about thirty lines and rebuild source buffers of a megabyte or more for no gain. Instead, once the existing checks have passed, the body overwrites the destination range with 0x5A, resets `probe.calls`, and copies again through `blockCopy_sse41`. The second copy must produce the same `expected` read-ahead value and the same answer for `c.asks`, and must leave the range equal to the source.

Running the two copies one after the other under a single probe also tests something the present loop cannot. The header says the processor is asked afresh on every such call, but the present body makes one copy per probe, so an answer kept from an earlier call within the same case would go unseen. With the counter back at 0, a case that must ask has to ask again. The header states its rule for copies in general, so holding the unchecked one to it is fair.

The fills can all go through one table. `zeroFillDoubles_sse41` and `scaleVector_sse41` with scale 0 are zero fills too, but they count doubles. Each table entry therefore carries a `unit` of 1 or 8, and the loops pass it only offsets and byte counts that are multiples of that unit. The unchecked byte fill returns a pointer whose meaning the header does not state, so I check only the bytes it leaves and make no claim about the result.

`expectFill` fills memory with `i % 255 + 1`, which is never zero, so a byte the fill misses cannot look as if it had been cleared. The destination starts 32 bytes past a 16-byte boundary plus the chosen offset. With offset 1 and a count of 3, the fill starts at index 33, indices 33 to 35 must be zero, index 32 must still hold 33, and index 36 must still hold 37. The small-count test runs this for each offset below 16 and each count up to 300 that the entry's unit allows, which covers the heads and the tails.

The large fills need a processor whose answer is known. `test::CCacheProbe` from the shared test support already installs itself, names one cache and counts the questions, so I use it instead of building another probe by hand. Descriptor 0x43 stands for 512 KiB and 0x44 for 1 MiB. A fill of 524288 bytes is not above 512 KiB, so the probe must stay at zero questions. A fill of 524304 bytes is above it, so the probe must be asked. The same holds at 1 MiB less 16 bytes, which asks although it does not reach the 1 MiB cache. Each case fills twice, and where the processor must be asked, the count of questions must grow again on the second fill.

I assert whether the processor is asked only when the destination is aligned. The copies already have a case where the alignment head decides whether the question is asked at all, and the header does not mention it. The fills may have a similar detail, and that would still have to be checked in the kernel before a test could rely on it. For destinations 1, 8 or 15 bytes past a boundary, I therefore check only the bytes, with sizes of 1 MiB plus 8 and plus 203. The entries that count doubles skip the combinations that do not divide by 8.

The refusals follow one sentence in the header: the checked forms report a null pointer before a count below 1, and write nothing on either. The new test passes null pointers with counts 16, 0, -1 and `INT32_MIN` and expects `kernelErrNullPointer` each time, including for each of the two pointers of the copy. With valid pointers, the counts below 1 must give `kernelErrLength`. At the end the two doubles must still hold 1 and 2. For `scaleVector_sse41` I use scale 0.5, because scales 0 and 1 have meanings of their own and this test is about the arguments.

The expression that moves a pointer up to a 16-byte boundary already appears three times, and the new tests would need it twice more. I give it a name, `alignedTo16`, and use it in the existing places too. It computes the same address: a pointer 8 bytes past a boundary moves on by 8, and an aligned one stays where it is because of the outer `% 16`.

The cost is running time. The page-offset loop does twice the work, and the streaming cases make a second large copy each. I accept that, because these loops were already exhaustive by design, and thinning them out would weaken checks that exist today. No kernel changes, and each existing expectation remains. The new ones rest on what the header states or on what the present tests already require.

@@ -12,7 +12,9 @@
 // What sets the SSE4.1 class's copies apart: the leaf-2 descriptor size they
 // ask afresh, the page-offset direction of aligned copies, the joined loads of
 // sources 4, 8 or 12 bytes past a 16-byte boundary (which must not read past
-// the source), and the streaming copy with its read-ahead.
+// the source), and the streaming copy with its read-ahead. Both copies go
+// through these cases. The class's zero fills are checked beside them: the
+// exact range they clear, and when they ask for the descriptor size.
 
 namespace zyn {
 namespace {
@@ -148,14 +150,21 @@
     uint8_t* m_data;
 };
 
+// The first 16-byte boundary at or after p.
+inline uint8_t* alignedTo16(uint8_t* p)
+{
+    return p + (16 - reinterpret_cast<uintptr_t>(p) % 16) % 16;
+}
+
 inline uint8_t sourceByte(size_t i)
 {
     return uint8_t(i * 131 + (i >> 8) * 7 + (i >> 16) * 3 + 1);
 }
 
 // Copies count bytes from page offset srcOffset to page offset dstOffset
-// (the destination one page on) and checks the destination's whole span.
-void expectPageCopy(int32_t count, size_t srcOffset, size_t dstOffset)
+// (the destination one page on), through the checked copy or the other one,
+// and checks the destination's whole span.
+void expectPageCopy(int32_t count, size_t srcOffset, size_t dstOffset, bool checked)
 {
     const size_t span = size_t(count) + 8192;
     CPageBuffer src(span), dst(span);
@@ -163,11 +172,18 @@
         src.data()[i] = sourceByte(i);
         dst.data()[i] = uint8_t(0x3C ^ i);
     }
-    ASSERT_EQ(checkedBlockCopy_sse41(src.data() + srcOffset, dst.data() + dstOffset, count), kernelOk);
+    const uint8_t* from = src.data() + srcOffset;
+    uint8_t* to = dst.data() + dstOffset;
+    if (checked) {
+        ASSERT_EQ(checkedBlockCopy_sse41(from, to, count), kernelOk);
+    } else {
+        ASSERT_EQ(blockCopy_sse41(from, to, count), static_cast<void*>(to));
+    }
     for (size_t i = 0; i < span; ++i) {
         const bool inside = i >= dstOffset && i < dstOffset + size_t(count);
         ASSERT_EQ(dst.data()[i], inside ? sourceByte(i - dstOffset + srcOffset) : uint8_t(0x3C ^ i))
-            << "count " << count << " page offsets " << srcOffset << "/" << dstOffset << " byte " << i;
+            << (checked ? "checkedBlockCopy" : "blockCopy") << " count " << count << " page offsets " << srcOffset
+            << "/" << dstOffset << " byte " << i;
     }
 }
 
@@ -186,10 +202,12 @@
         {0, 0}, {160, 0}, {176, 0}, {16, 3952}, {0, 3952}, {1024 + 160, 1024}, {3, 3}, {3 + 160, 3}, {5, 5 + 3936},
     };
     for (const Offsets& o : offsets) {
-        for (int32_t count = 64; count <= 300; ++count)
-            expectPageCopy(count, o.src, o.dst);
-        for (int32_t count : {4095, 4096, 4097, 65536 + 63})
-            expectPageCopy(count, o.src, o.dst);
+        for (bool checked : {true, false}) {
+            for (int32_t count = 64; count <= 300; ++count)
+                expectPageCopy(count, o.src, o.dst, checked);
+            for (int32_t count : {4095, 4096, 4097, 65536 + 63})
+                expectPageCopy(count, o.src, o.dst, checked);
+        }
     }
 }
 
@@ -211,8 +229,13 @@
             for (size_t i = 0; i < size_t(count); ++i)
                 raw[offset + i] = sourceByte(i);
             std::vector<uint8_t> out(size_t(count) + 48, 0xEE);
-            uint8_t* dst = out.data() + (16 - reinterpret_cast<uintptr_t>(out.data()) % 16) % 16;
+            uint8_t* dst = alignedTo16(out.data());
             EXPECT_EQ(blockCopy_sse41(raw + offset, dst, count), dst);
+            // The checked copy gives the same bytes, the one past them included.
+            std::vector<uint8_t> checkedOut(size_t(count) + 48, 0xEE);
+            uint8_t* checkedDst = alignedTo16(checkedOut.data());
+            EXPECT_EQ(checkedBlockCopy_sse41(raw + offset, checkedDst, count), kernelOk);
+            EXPECT_EQ(std::memcmp(checkedDst, dst, size_t(count) + 1), 0) << count << " " << offset;
             ::operator delete (raw, std::align_val_t{16});
             results[k].assign(dst, dst + count);
             ASSERT_EQ(dst[count], 0xEE) << count << " " << offset;
@@ -279,8 +302,8 @@
         CInstalledLeaf2Probe installed(&probe);
         const size_t span = size_t(c.count) + 64;
         std::vector<uint8_t> src(span + 16), dst(span + 16);
-        uint8_t* s = src.data() + (16 - reinterpret_cast<uintptr_t>(src.data()) % 16) % 16;
-        uint8_t* d = dst.data() + (16 - reinterpret_cast<uintptr_t>(dst.data()) % 16) % 16;
+        uint8_t* s = alignedTo16(src.data());
+        uint8_t* d = alignedTo16(dst.data());
         for (size_t i = 0; i < span; ++i) {
             s[i] = sourceByte(i);
             d[i] = uint8_t(0x96 ^ i);
@@ -298,6 +321,108 @@
             ASSERT_EQ(d[i], inside ? sourceByte(i - c.dstOffset + c.srcOffset) : uint8_t(0x96 ^ i))
                 << c.what << " byte " << i;
         }
+        // The unchecked copy, next under the same processor, asks it afresh
+        // and reads the same lines ahead.
+        uint8_t* to = d + c.dstOffset;
+        std::memset(to, 0x5A, size_t(c.count));
+        probe.calls = 0;
+        const uint32_t beforePlain = blockCopyReadAheadXorForTesting_sse41();
+        ASSERT_EQ(blockCopy_sse41(s + c.srcOffset, to, c.count), static_cast<void*>(to)) << c.what;
+        EXPECT_EQ(blockCopyReadAheadXorForTesting_sse41() ^ beforePlain, expected) << c.what;
+        EXPECT_EQ(probe.calls > 0, c.asks) << c.what;
+        EXPECT_EQ(std::memcmp(to, s + c.srcOffset, size_t(c.count)), 0) << c.what;
+    }
+}
+
+// The class's zero fills. An entry takes only offsets and byte counts that are
+// multiples of its unit. The result of the unchecked fill is not looked at.
+struct FillEntry
+{
+    const char* name;
+    size_t unit;
+    bool (*fill)(uint8_t* dst, int32_t bytes);
+};
+
+const FillEntry kFillEntries[] = {
+    {"zeroFillBytes", 1,
+     [](uint8_t* dst, int32_t bytes) {
+         zeroFillBytes_sse41(dst, bytes);
+         return true;
+     }},
+    {"zeroFillBytesChecked", 1,
+     [](uint8_t* dst, int32_t bytes) { return zeroFillBytesChecked_sse41(dst, bytes) == kernelOk; }},
+    {"zeroFillDoubles", 8,
+     [](uint8_t* dst, int32_t bytes) {
+         return zeroFillDoubles_sse41(reinterpret_cast<double*>(dst), bytes / 8) == kernelOk;
+     }},
+    {"scaleVector by 0", 8,
+     [](uint8_t* dst, int32_t bytes) {
+         return scaleVector_sse41(0.0, reinterpret_cast<double*>(dst), bytes / 8) == kernelOk;
+     }},
+};
+
+// Fills bytes at offset past a 16-byte boundary, in memory without a zero
+// byte, and checks the whole span: zeros inside, the old bytes around them.
+void expectFill(const FillEntry& entry, int32_t bytes, size_t offset)
+{
+    const size_t span = size_t(bytes) + 96;
+    const size_t begin = 32 + offset;
+    std::vector<uint8_t> buffer(span + 16);
+    uint8_t* d = alignedTo16(buffer.data());
+    for (size_t i = 0; i < span; ++i)
+        d[i] = uint8_t(i % 255 + 1);
+    ASSERT_TRUE(entry.fill(d + begin, bytes)) << entry.name << " " << bytes << " offset " << offset;
+    for (size_t i = 0; i < span; ++i) {
+        const bool inside = i >= begin && i < begin + size_t(bytes);
+        ASSERT_EQ(d[i], inside ? uint8_t(0) : uint8_t(i % 255 + 1))
+            << entry.name << " " << bytes << " offset " << offset << " byte " << i;
+    }
+}
+
+TEST(MemoryKernelsSse41, ZeroFillsClearExactlyTheirRange)
+{
+    ZYN_PIN_KERNEL_CLASS_OR_SKIP(4);
+    for (const FillEntry& entry : kFillEntries)
+        for (size_t offset = 0; offset < 16; offset += entry.unit)
+            for (size_t bytes = entry.unit; bytes <= 300; bytes += entry.unit)
+                expectFill(entry, int32_t(bytes), offset);
+}
+
+// Aligned fills above 512 KiB ask the processor for its cache on every call,
+// whether or not they reach it; the bytes are the same on either side.
+TEST(MemoryKernelsSse41, LargeZeroFillsAskTheProcessorAfresh)
+{
+    ZYN_PIN_KERNEL_CLASS_OR_SKIP(4);
+    struct Case
+    {
+        const char* what;
+        uint8_t descriptor;
+        int32_t bytes;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"at the floor", 0x43, 512 * kDescKiB, false},
+        {"above the floor", 0x43, 512 * kDescKiB + 16, true},
+        {"below the cache", 0x44, kDescMiB - 16, true},
+        {"reaches the cache", 0x44, kDescMiB, true},
+        {"with a tail", 0x44, kDescMiB + 56, true},
+        {"no descriptor", 0x00, kDescMiB + 8, true},
+    };
+    for (const FillEntry& entry : kFillEntries) {
+        for (const Case& c : cases) {
+            test::CCacheProbe probe(c.descriptor);
+            expectFill(entry, c.bytes, 0);
+            const int first = probe.calls;
+            EXPECT_EQ(first > 0, c.asks) << entry.name << " " << c.what;
+            expectFill(entry, c.bytes, 0);
+            EXPECT_EQ(probe.calls > first, c.asks) << entry.name << " " << c.what;
+        }
+        // Off the boundary only the bytes are checked.
+        test::CCacheProbe probe(0x44);
+        for (size_t offset : {size_t(1), size_t(8), size_t(15)})
+            for (int32_t bytes : {kDescMiB + 8, kDescMiB + 203})
+                if (offset % entry.unit == 0 && size_t(bytes) % entry.unit == 0)
+                    expectFill(entry, bytes, offset);
     }
 }
 
@@ -315,6 +440,29 @@
     EXPECT_EQ(data[1], 2.0);
 }
 
+// A null pointer is reported before a count below 1; neither writes.
+TEST(MemoryKernelsSse41, CheckedFormsRefuseNullPointersThenCountsBelowOne)
+{
+    ZYN_PIN_KERNEL_CLASS_OR_SKIP(4);
+    const double src[2] = {3, 4};
+    double data[2] = {1, 2};
+    for (int32_t count : {16, 0, -1, INT32_MIN}) {
+        EXPECT_EQ(scaleVector_sse41(0.5, nullptr, count), kernelErrNullPointer) << count;
+        EXPECT_EQ(zeroFillDoubles_sse41(nullptr, count), kernelErrNullPointer) << count;
+        EXPECT_EQ(zeroFillBytesChecked_sse41(nullptr, count), kernelErrNullPointer) << count;
+        EXPECT_EQ(checkedBlockCopy_sse41(nullptr, data, count), kernelErrNullPointer) << count;
+        EXPECT_EQ(checkedBlockCopy_sse41(src, nullptr, count), kernelErrNullPointer) << count;
+    }
+    for (int32_t count : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(scaleVector_sse41(0.5, data, count), kernelErrLength) << count;
+        EXPECT_EQ(zeroFillDoubles_sse41(data, count), kernelErrLength) << count;
+        EXPECT_EQ(zeroFillBytesChecked_sse41(data, count), kernelErrLength) << count;
+        EXPECT_EQ(checkedBlockCopy_sse41(src, data, count), kernelErrLength) << count;
+    }
+    EXPECT_EQ(data[0], 1.0);
+    EXPECT_EQ(data[1], 2.0);
+}
+
 #if !defined(NDEBUG) && GTEST_HAS_DEATH_TEST
 // Debug builds stop on copies whose ranges overlap.
 TEST(MemoryKernelsSse41DeathTest, OverlappingCopiesAssert)
